Listing ports can delete the link and lock file of a virtual module that is still running, if the scan fails to take the lock or has locked a file that was since replaced. In both cases the scan should leave those files alone, so the module stays reachable.

The cleanup branch runs on `!held`, and `held` is true only when `flock` fails with `EWOULDBLOCK`. So `!held` covers two outcomes: the lock was taken, or `flock` failed for another reason. The comment in that branch says we are still holding the lock, which is false in the second outcome. If `flock` returns -1 with `ENOLCK`, `held` is false and both `unlink` calls run, although nothing shows that the module is dead. I want a separate `locked` value for a successful `flock`, and cleanup has to depend on that. With the same `ENOLCK`, `locked` and `held` are both false and both files stay.

Holding the lock is still not enough, because `flock` works on the open file and the `unlink` calls work on names. Between opening the lock file and locking it, another scan can remove a dead module's files, and a new module can then create its own under the same names. Suppose `fd` refers to inode 41 while `lockPath` now names inode 57, locked by the new module. Today `flock` on inode 41 succeeds and we delete the new module's link and lock. Comparing `fstat` of `fd` with `lstat` of the path exposes the mismatch, and cleanup is skipped. The device number has to match too, since inode numbers are unique only within one file system. Inode 41 cannot be reused meanwhile, because our descriptor keeps it allocated.

I considered opening the lock again after a mismatch, so that the new module would be recognised at once. That needs a loop for a very narrow window. Leaving `held` false means this scan does not count the module as live, but its files survive, so a later scan can find it. An ordinary leftover still passes both checks and is removed as before.

A test should pin down that a leftover link with an unlocked lock file is still removed, and that a link whose lock is held survives. The replacement race is hard to trigger reliably without a hook between the open and the lock. Whether the publishing side makes a similar comparison after taking its own lock still has to be checked.

@@ -22,6 +22,19 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+/** True while @p path still names the file open as @p fd, not another one made there since. */
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat current
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 /**
  * A link is live while its module holds the lock beside it. The kernel drops the lock when the
  * process dies however it dies, so a failing try-lock is proof of life.
@@ -37,9 +50,12 @@
             ::unlink(QFile::encodeName(link).constData());
         return false;
     }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held) {
-        // Still holding the lock, so no module can take this name while we clean up.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !locked && errno == EWOULDBLOCK;
+    // Another scan may have removed this lock file before we locked it, and a new module may have
+    // made its own; then the files at these paths are not ours to remove.
+    if (locked && isFileAt(fd, lockPath)) {
+        // Holding the lock at this path, so no module can take this name while we clean up.
         ::unlink(QFile::encodeName(link).constData());
         ::unlink(lockPath.constData());
     }
